When an include file shared by several kept templates changes, a request drops only the outdated tree of the template it asks for. The trees of the others can no longer be used, yet they stay in the template cache, count against its bounds and can push out templates that are still good. Once a request finds such a change, by looking up a kept template, parsing one that reads the file, or making room, the kept templates parsed from the file's old state should go together. Templates parsed after the change must stay, and pages must come out as before.

The template cache judges each kept template on its own. In dbhReadTemplate, an entry that is found goes through unchanged, which calls stat on its files and returns false at the first one that is missing or fails sameStatus. The entry is then dropped, and the request parses the template again. What unchanged has learned about the file is lost in its bool result.

That matters because templates share includes. The files list of a CachedTemplate holds the includes as well as the template, so one edited page header outdates every kept template that was parsed with it. The present code finds this out one template at a time, and only when somebody asks for that template. Until then the outdated trees hold memory and count towards kCacheBytes and kCacheEntries.

Take three kept templates, a.html, b.html and c.html, which all include head.html, and say each parse charged 3,000,000 bytes. Somebody edits head.html and a request asks for a.html. Today a.html is dropped and parsed again, while b.html and c.html stay. Some 6,000,000 bytes of the cache then belong to trees that would fail their check. If nobody asks for b.html or c.html, only the eviction in keep or a call of TemplateCacheClear removes them, and the eviction's choice goes by lastUse alone. A usable template with an older lastUse goes before they do.

The lookup is the natural place to act, since the stat results are already there. I replace unchanged with changedFiles, which returns the changed files by name together with what stat says of them now. An empty result means what true meant before, so an unchanged template is still taken through Close and reuse. The difference is that the loop no longer stops at the first change. If two includes were replaced together, both are known, and the templates that rest on either of them can go.

Names alone are not enough to decide which other templates go. Suppose d.html also includes head.html and was first parsed after the edit. Its entry has the new status of head.html and is perfectly good. Dropping everything that mentions head.html would throw d.html away for no reason. So parsedFromOld compares the status each entry recorded with the status found now, and only a mismatch counts. In the example, b.html and c.html go and d.html stays.

A missing file needs its own state. unchanged treats a failing stat as a change, and FileNow keeps that with its found flag: sameFile is false whenever found is false. An include that has been deleted therefore outdates each entry that recorded it. I prefer the flag to a zeroed struct stat, which would also compare unequal in practice but would leave the reader to work out why.

A lookup is not the only way to learn of a change. If d.html is not in the cache yet, its first parse opens the new head.html, and the SourceLog writes down the status at that moment. parseAndKeep has this list at hand, so it can pass it to the same dropOutdated without any further stat. I do this before the early return for syntax errors and stored messages, because the files that were read are facts whether or not the new tree is kept.

Placing it there is also safe for the accounting. charged is computed from X_MemLeft before anything is dropped, so the sum handed to keep is the cost of the parse alone. The names are copied into the map, which matters because files is passed to keep as a mutable reference and I don't want to depend on who empties it when.

The third place is the eviction in keep. When the least recently used entry has to go, its files are worth one look: if one of them has changed, the entries parsed from the same old state go with it, and that may free enough room to save a good template. If nothing has changed, drop removes that one entry as it does now. The price is one stat per file of the victim, paid only when something is evicted.

This place has a trap. keep has just stored e, and parseAndKeep returns its tree to the request right afterwards. If an include is edited between the parse and the eviction, e itself is outdated, and dropping it would free a tree that is about to be used. dropOutdated therefore takes an entry to spare, and keep passes e. The choice of oldest already skips e for the same reason. A spared entry that is outdated is caught by the next lookup.

Two details keep the callers correct. dropOutdated collects the entries first and drops them afterwards, because drop erases from the map that is being walked. Also, the entry that produced the changed files must always be among those dropped: in dbhReadTemplate its key is about to be used again, and in keep the loop relies on progress. This holds even if a file is listed twice, since the map only receives a status that differs from a recorded one under that name, and parsedFromOld finds that mismatch again.

I considered a periodic sweep that calls stat on the files of every kept template. It would find more, but it costs system calls in proportion to the whole cache, on requests that have nothing to do with the change. I also considered an index from file name to templates. It would have to be maintained in both keep and drop, and all it would save is a walk in memory that happens beside a parse or an eviction. The walk with hash lookups is simpler, and a request that takes a kept tree never pays for it.

For callers the signatures and the pages stay the same. The visible effect is in TemplateCacheBytes, which the FastCGI driver reads as the cache's share of the heap: it should fall sooner after a shared include changes, since drop probably takes the entry's charge off the total. One assumption remains to be checked, namely that dbhReadTemplate runs once per request, as its role as reader of the main template suggests. Otherwise a second call could drop a tree the first one still uses, a risk that eviction already carries today.

A test should keep two templates with a common include whose modification time lies well past kSettleSeconds, change the include, and request one of them. TemplateCacheBytes should then no longer count the other template. A second case should first parse a new template that reads the changed include, and check that the old ones are gone and that the new one survives a later lookup. A third should delete an include, and a fourth should confirm that a template without the changed file stays.

@@ -123,6 +123,11 @@
 // A parse that stored a message (syntax errors, warnings) is not kept, nor
 // one of a file changed within the last kSettleSeconds: a change in the
 // same tick of the file system's clock would not show in the stamp.
+// A file that changed takes along the templates parsed from its old state:
+// when a request finds the change (looking up a kept template, parsing one
+// that reads the file, or making room) they are dropped together, so that
+// trees no request can take do not push usable ones out of the cache. A
+// template parsed after the change stays.
 // The cache is process-wide: it outlives the request cycles. It is charged
 // to no request; kCacheBytes (by what the parses charged) and kCacheEntries
 // bound it, the least recently used template going first.
@@ -184,12 +189,39 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-bool unchanged(const CachedTemplate& e) {
+// What is known of a file now; found is false when stat finds none by its
+// name (the status is then unused).
+struct FileNow {
+  bool found;
+  struct stat status;
+};
+
+// By the name the parse opened the file under (SourceFile::name).
+using FilesNow = std::unordered_map<std::string, FileNow>;
+
+bool sameFile(const SourceFile& parsed, const FileNow& now) {
+  return now.found && sameStatus(now.status, parsed.status);
+}
+
+// The files of a kept template that changed since its parse, as they are
+// now; when there are none, the tree may stand for a parse.
+FilesNow changedFiles(const CachedTemplate& e) {
+  FilesNow changed;
   for (const SourceFile& f : e.files) {
-    struct stat now;
-    if (stat(f.name.c_str(), &now) != 0 || !sameStatus(now, f.status)) return false;
-  }
-  return true;
+    FileNow now{};
+    now.found = stat(f.name.c_str(), &now.status) == 0;
+    if (!sameFile(f, now)) changed.insert_or_assign(f.name, now);
+  }
+  return changed;
+}
+
+// Whether the template was parsed from another state of one of these files.
+bool parsedFromOld(const CachedTemplate& e, const FilesNow& now) {
+  for (const SourceFile& f : e.files) {
+    const auto at = now.find(f.name);
+    if (at != now.end() && !sameFile(f, at->second)) return true;
+  }
+  return false;
 }
 
 void drop(Globals* G, CachedTemplate* e) {
@@ -203,6 +235,16 @@
   }
   cache.bytes -= e->parseCharge;
   cache.entries.erase(e->key);
+}
+
+// Drops the templates parsed from another state of these files, except the
+// spared one (whose tree the request is about to use).
+void dropOutdated(Globals* G, const FilesNow& now, const CachedTemplate* spared = nullptr) {
+  // Collected first: drop erases from the map.
+  std::vector<CachedTemplate*> outdated;
+  for (const auto& [key, c] : theCache().entries)
+    if (c.get() != spared && parsedFromOld(*c, now)) outdated.push_back(c.get());
+  for (CachedTemplate* e : outdated) drop(G, e);
 }
 
 // Every node of the tree, once: the walk follows each link a node kind uses
@@ -267,7 +309,13 @@
     CachedTemplate* oldest = nullptr;
     for (const auto& [key, c] : cache.entries)
       if (c.get() != e && (oldest == nullptr || c->lastUse < oldest->lastUse)) oldest = c.get();
-    drop(G, oldest);
+    // One that is outdated takes along those parsed from the same old files,
+    // before a usable template has to go.
+    const FilesNow changed = changedFiles(*oldest);
+    if (changed.empty())
+      drop(G, oldest);
+    else
+      dropOutdated(G, changed, e);
   }
 }
 
@@ -323,6 +371,11 @@
   SourceLog& files = watch.files;
   const IdentLog& idents = watch.idents;
   const DefinitionLog& definitions = watch.definitions;
+  // The parse saw its files as they are now, whether its tree is kept or
+  // not: templates kept from an older state of them go.
+  FilesNow read;
+  for (const SourceFile& f : files.files) read.insert_or_assign(f.name, FileNow{true, f.status});
+  dropOutdated(G, read);
   if (!*opened || tree == nullptr || G->Errors->X_NoErrors == 0 || G->Errors->tail != lastMessage)
     return tree;
   const time_t settled = std::time(nullptr) - kSettleSeconds;
@@ -352,11 +405,13 @@
   if (!searchTemplate(G, name, path, linksAllowed, &fd)) return nullptr;
   const auto at = cache.entries.find(keyOf(G->serverInterface->X_FoundFile, G->serverInterface->X_IncludePath));
   if (at != cache.entries.end()) {
-    if (unchanged(*at->second)) {
+    const FilesNow changed = changedFiles(*at->second);
+    if (changed.empty()) {
       Close(fd);
       return reuse(G, at->second.get());
     }
-    drop(G, at->second.get());
+    // This template is among those dropped: at is no longer valid.
+    dropOutdated(G, changed);
   }
   bool opened = false;
   Token* tree = parseAndKeep(G, &opened, fd);
